When a report can be saved nowhere, the message box shows its text in a read-only area, and that is all the student gets. To keep the report they have to select the text by hand and paste it elsewhere, and after OK the text is gone. A box that carries details should let the student write the whole text to a file of their choosing, or copy all of it with one click, and should say how that went. A failed save must leave the box open for another try. Messages without details should look and behave as today.

MessageDialog has two shapes. With empty details it shows an icon, the text and "OK". With details it adds a read-only QPlainTextEdit named "Details", and its own comment says what that is for: the text of a report that could be saved nowhere, shown so that it can be selected and copied. That box is the last stop for the student's work, and all it offers is a text area and a button that closes it.

The manual way is weak. The focus goes to "OK", so the student has to click into the area, select everything and copy it, and a drag that ends too early loses lines without any sign. The area is 240 pixels high and does not wrap, so a report of some length is mostly out of view while it is being selected. The report printer shows such text when the session ends, and it keeps nothing after that, so there is probably no second chance.

The clipboard alone is not a full answer either. On X11 the program that copied a text normally serves it to the program that pastes it, so unless a clipboard manager is running, a text copied just before the program exits can vanish with it. A file is the durable result. I therefore make saving the main addition, and I add a copy button whose confirmation tells the student to paste before closing the window.

The printer could try still more folders by itself, but that does not help here. It has already gone through its own choice of places, and what is missing is knowledge that only the student has, such as which USB stick is plugged in. So the box has to ask. The request belongs in MessageDialog, because that is where the text is on the screen and where the student can try again after a failure.

I use a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix, Russian labels on its accept and reject buttons, and GuardAgainstOpeningClick on it. The chooser opens after a click on a button, so the second click of a double click could otherwise land in it. InputBox already guards its own dialog for the same reason. If the platform shows a native chooser, the guard probably has no effect, and it does no harm.

The suggested name carries the date and the time down to the seconds, for example отчёт_2025-03-04_10-15-30.txt. Two reports saved one after the other to the same stick then get different names, and if the student does pick an existing file, QFileDialog asks before it is replaced. The chooser starts in the home folder. After a successful save it starts in the folder that was used, so a second report goes to the same place with fewer clicks. A failed save does not move that starting folder.

For the writing I choose QSaveFile over QFile. The reason for being in this box is usually a full or read-only disk, and a plain QFile opened for writing would truncate an existing file before finding out that there is no room. QSaveFile writes beside the target and replaces it only on commit, so a failure leaves the old file intact and no half report under the chosen name. I check open, write, flush and commit in that order and read errorString at the first one that fails, while the reason is still the real one.

Take details holding two lines, "А" and "Б", with no line break at the end. Under the present lines the box shows them, "OK" closes it, and unless the student has copied them by hand they are gone. Under the new lines, saving writes the six bytes of "А\nБ\n" in UTF-8: two bytes for each letter and one for each line break, the last of which is added because the text did not end with one. The box then names the file under the text area.

Now take the same details and a chosen path in a read-only folder. Today that path cannot even be tried from the box. With the change, open fails, WriteTextFile returns false with the system's reason, and the status shows "Не сохранено, выберите другое место:" followed by that reason, with the path on the second line. The box stays open with the same text and the same buttons, so the next attempt is one click away. Cancelling the chooser returns an empty path, and in that case nothing is written and the status keeps what it said before.

The status needs care because the grid uses SetFixedSize: a label that grows with its content would resize the whole box, and a deep folder path could push it off the screen. I give the label a fixed size of kTextWidth by two text lines and elide both lines to that width, the path in the middle so that the drive and the file name stay readable. The label is plain text, so a path with angle brackets is shown as it is.

The box has to stay within the 1024 x 768 screen that the comment on the message text promises. The text is at most 220 pixels high when there are details, and the details area takes 240. The new status adds two lines of text, and the new buttons share a row with "OK" instead of taking one of their own. By that count the box stays well below 768 pixels with ordinary fonts and margins.

For a message without details, the button row holds a stretch and "OK", which keeps "OK" at the right as AlignRight does now. The grid rows between the text and the buttons are then empty and take no space. "OK" is still created first, remains the default button and receives the focus last, so Enter closes the box as before. With details, I set the tab order to follow the screen: the text area, the copy button, the save button, then "OK".

kTextWidth is at present a local constant of MessageDialog. The elision helper needs the same number, so I move it to the unnamed namespace beside the helpers and reword the comment that says "at that width" to name the constant. Nothing in the interface changes: MessageDialog and Inform keep their signatures, and the object names "Message", "OkButton" and "Details" stay, which matters because the GUI tests build this dialog directly.

A test should build the dialog with details and check that "SaveButton", "CopyAllButton" and "Status" exist, and that without details they do not. Clicking the copy button should leave exactly the details string on the clipboard. For saving, a test can drive the chooser with a temporary folder and compare the file's bytes, then choose a path whose folder is missing and check that the status reports a failure and the dialog is still open. A last check should give the box a very long path and confirm that its size does not change.

@@ -8,13 +8,19 @@
 #include "platform/xkb_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -143,6 +149,66 @@
     return QSize(TwipsFromPx(screen->size().width()), TwipsFromPx(screen->size().height()));
 }
 
+namespace {
+
+// The width of the text areas of a message dialog, pixels.
+constexpr int kTextWidth = 560;
+
+// Writes text to path in UTF-8, whole or not at all: a file that stood there
+// before stays as it was when the new one cannot be written. False with
+// *error when it could not be saved.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file to save a text in, starting in folder; empty when the
+// student cancels.
+QString AskTextFile(const QString& folder, QWidget* parent) {
+    QFileDialog chooser(parent, QStringLiteral("Сохранить текст в файле"), folder, QStringLiteral("Текст (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+    chooser.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    // The seconds keep apart two reports saved one after the other.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    chooser.selectFile(QStringLiteral("отчёт_%1.txt").arg(moment));
+    GuardAgainstOpeningClick(&chooser);
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+}
+
+// Two lines under the details. Each is cut to the width of the box, the
+// second in its middle, so that a long path keeps its start and file name.
+void ShowStatus(QLabel* status, const QString& first, const QString& second) {
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setText(metrics.elidedText(first, Qt::ElideRight, kTextWidth) + QLatin1Char('\n') +
+                    metrics.elidedText(second, Qt::ElideMiddle, kTextWidth));
+}
+
+// Saves text where the student says and tells in status how it went.
+void SaveDetails(const QString& text, QLabel* status, QWidget* box) {
+    // The folder that took the last text is offered first for the next one.
+    static QString folder = QDir::homePath();
+    const QString path = AskTextFile(folder, box);
+    if (path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!WriteTextFile(path, text, &error)) {
+        ShowStatus(status, QStringLiteral("Не сохранено, выберите другое место: ") + error, shownPath);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    ShowStatus(status, QStringLiteral("Текст сохранён в файле:"), shownPath);
+}
+
+}  // namespace
+
 QDialog* MessageDialog(const QString& title, const QString& text, const QString& details, QWidget* parent) {
     auto* box = new QDialog(parent);
     box->setWindowTitle(title);
@@ -164,9 +230,8 @@
     message->viewport()->setAutoFillBackground(false);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message->setFocusPolicy(Qt::ClickFocus);
-    // The height the text needs at that width, measured on a copy: the
+    // The height the text needs at kTextWidth, measured on a copy: the
     // box's own document is laid out again at every resize of the box.
-    constexpr int kTextWidth = 560;
     QTextDocument measure;
     measure.setDefaultFont(message->font());
     measure.setDocumentMargin(message->document()->documentMargin());
@@ -185,9 +250,12 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(icon, 0, 0);
     grid->addWidget(message, 0, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     if (!details.isEmpty()) {
         // The text of a report that could be saved nowhere: shown at once,
-        // not behind a button, so it can be selected and copied.
+        // not behind a button, so it can be selected and copied. The buttons
+        // below save it to a file or copy it whole.
         auto* copy = new QPlainTextEdit(details, box);
         copy->setObjectName(QStringLiteral("Details"));
         copy->setReadOnly(true);
@@ -195,8 +263,37 @@
         copy->setLineWrapMode(QPlainTextEdit::NoWrap);
         copy->setFixedSize(kTextWidth, 240);
         grid->addWidget(copy, 1, 1);
-    }
-    grid->addWidget(ok, 2, 1, Qt::AlignRight);
+
+        // Of a fixed size: a long path must not widen the box.
+        auto* status = new QLabel(box);
+        status->setObjectName(QStringLiteral("Status"));
+        status->setTextFormat(Qt::PlainText);
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        status->setFixedSize(kTextWidth, 2 * status->fontMetrics().lineSpacing() + 2);
+        ShowStatus(status, QStringLiteral("Этот текст можно сохранить в файле, например на флешке,"),
+                   QStringLiteral("или скопировать целиком."));
+        grid->addWidget(status, 2, 1);
+
+        auto* copyAll = new QPushButton(QStringLiteral("Скопировать всё"), box);
+        copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+        QObject::connect(copyAll, &QPushButton::clicked, box, [details, status] {
+            QGuiApplication::clipboard()->setText(details);
+            // The copied text may be lost when the program ends.
+            ShowStatus(status, QStringLiteral("Текст скопирован."),
+                       QStringLiteral("Вставьте его в другую программу, не закрывая это окно."));
+        });
+        auto* save = new QPushButton(QStringLiteral("Сохранить как…"), box);
+        save->setObjectName(QStringLiteral("SaveButton"));
+        QObject::connect(save, &QPushButton::clicked, box,
+                         [details, status, box] { SaveDetails(details, status, box); });
+        buttons->addWidget(copyAll);
+        buttons->addWidget(save);
+        QWidget::setTabOrder(copy, copyAll);
+        QWidget::setTabOrder(copyAll, save);
+        QWidget::setTabOrder(save, ok);
+    }
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
     return box;
